In the view probe, findTopLevel and findSized each carry their own handling of the raw child list that Xlib returns: the out-parameters, the failure check and the freeing. The search rules are hard to read among that bookkeeping, and a later change could easily leak the list. Let both searches state just their own rule, with the windows they find unchanged.

Both searches call XQueryTree and pay the same price for it. Each declares root, parent, a children pointer and a count, checks the status, and later frees the list if it is not null. Neither search has any use for parent or for the root that the call writes back. In findSized the bookkeeping also shapes the control flow: the loop sits inside the status check, and found has to be carried past XFree because an early return would leak the list.

I want one helper, childrenOf, that makes the request, copies the windows into a std::vector<Window>, frees Xlib's list and returns the copy. A unique_ptr with an XFree deleter would also solve the freeing, but each search would still need the count and the unused out-parameters. A helper that takes a callback would hide the loops, and the loops are where the searches differ: findTopLevel goes from the last child to the first, findSized from the first to the last. The copy is a few bytes per window, which should be negligible next to the request to the X server.

The failure case needs care, because the two functions treat it differently today. When XQueryTree fails, findTopLevel returns 0 at once, while findSized skips the children and still compares the window's own size. An empty vector gives both results without a special case. In findTopLevel the loop does not run and found stays 0. In findSized, a 640x480 top whose query fails still returns top when 640x480 is wanted, as it does now. A window without children takes the same path, and the helper keeps the null check before XFree for it.

The order of the list must survive, since it decides which match wins. Suppose the root has children A, B and C, bottom to top, and both A and C are viewable and carry the wanted title. The present loop starts at index 2 and returns C; counting down from children.size() starts at the same index and returns C as well. For findSized, take a 640x480 form holding one viewable 640x480 drawing area: the present code sets found to the child and then skips the size test on the form, and the new code returns the child before it reaches that test. If the child is 320x240 and has no match below it, both versions fall through and return the form.

In findTopLevel I keep found, because name must still be freed before the loop ends. The signatures stay as they are, so the benchmark that polls for the title and then asks for the movie-sized view needs no change. A test would need a display, probably a virtual one, and should pin down the topmost of two equal titles, the child preferred over a form of equal size, and a childless window of the wanted size.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace view_probe {
 namespace {
@@ -18,6 +19,17 @@
 bool viewable(Display* display, Window w, XWindowAttributes* attributes)
 {
     return XGetWindowAttributes(display, w, attributes) && attributes->map_state == IsViewable;
+}
+
+// The children of `w`, bottom to top; empty when it has none or the request fails.
+std::vector<Window> childrenOf(Display* display, Window w)
+{
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
 }
 
 // The channel of `pixel` under `mask`, scaled to 8 bits.
@@ -43,12 +55,10 @@
 
 Window findTopLevel(Display* display, const char* title)
 {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    const std::vector<Window> children = childrenOf(display, DefaultRootWindow(display));
     Window found = 0;
-    // XQueryTree lists children bottom to top, so counting down finds the topmost match.
-    for (unsigned i = count; i-- > 0 && !found;) {
+    // The children are listed bottom to top, so counting down finds the topmost match.
+    for (std::size_t i = children.size(); i-- > 0 && !found;) {
         XWindowAttributes a;
         char* name = nullptr;
         if (!viewable(display, children[i], &a) || !XFetchName(display, children[i], &name))
@@ -56,7 +66,6 @@
         if (std::strcmp(name, title) == 0) found = children[i];
         XFree(name);
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -64,17 +73,10 @@
 {
     XWindowAttributes a;
     if (!viewable(display, top, &a)) return 0;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = findSized(display, children[i], width, height);
-        if (children) XFree(children);
-    }
+    for (Window child : childrenOf(display, top))
+        if (Window found = findSized(display, child, width, height)) return found;
     // Tested after the children, so that a form never hides a drawing area of the same size.
-    if (!found && a.width == width && a.height == height) found = top;
-    return found;
+    return a.width == width && a.height == height ? top : 0;
 }
 
 bool readPixel(Display* display, Window window, int x, int y, uint8_t rgb[3])
